The library search on the phone page returns at most 50 matches and says nothing about the rest. In a large library a short query easily has more, and since folders come before files, the wanted file may be out of reach. Let a client page through the matches with `offset` (0 to 1000) and `limit` (1 to 50) on `/api/search`. When either is given, the reply should also carry `more`, saying whether a further page can be requested. Values outside those ranges should get a 400. Requests with neither parameter must get the reply they get today.

The search handler calls `catalog->search(query)` without a second argument, so the default limit of `LibraryCatalog::search` applies, which is `kMaxMatches`, 50. The reply is an object with the single key `matches`. When the library holds more than 50 matches, the surplus is dropped, and the client cannot tell a complete list of 50 from a truncated one. The catalogue orders folders before files, so a query that matches 50 or more folders shows no file at all. Typing a longer query helps only if the user knows more of the name.

The catalogue already accepts a limit, but it has no offset, and its interface should stay as it is. Its order is defined, folders first and then by collated name, so the first N matches of a larger request start with the matches of a smaller one as long as the index is unchanged. I can therefore build a page by asking for the matches up to its end and skipping the first `offset` of them. The cost is that a later page fetches the earlier matches again, which is why `offset` needs an upper bound. I choose 1000, so that one request never asks the catalogue for more than 1051 matches.

The simpler alternative is to let `limit` grow well past 50 and have no `offset`. The client would then download and rebuild the whole list each time the user wants more, and one reply could become large. With an offset, a reply still holds at most 50 matches, and the phone appends what it receives.

To fill in `more`, the handler asks for one match beyond the page. If that match comes back, something follows. Checking only whether the page is full would be wrong when the library has exactly 50 matches, because it would promise a page that turns out empty. There is a second condition: the next offset must itself be allowed. With `offset=1000&limit=50` the next page would start at 1050, which is refused, so `more` is false there even if the library has further matches. A client that advances by `limit` while `more` is true therefore never runs into the 400.

Take a query with 120 matches. Today `offset=50&limit=50` is ignored, and the reply holds the first 50 matches again. With the new code the catalogue is asked for 101 matches, the reply holds those at indexes 50 to 99, and `more` is true. With `offset=100` and no `limit`, the limit defaults to 50, the catalogue is asked for 151 and returns 120, so the reply holds the last 20 and `more` is false.

A request with neither parameter must keep its exact reply, since a client or test may compare the whole object. For that reason `more` appears only when `offset` or `limit` is present, and a client that wants it for the first page sends `offset=0`. Such a plain request now asks the catalogue for 51 matches, but at most 50 are put in the reply. An offset past the last match gives an empty `matches` array and `more` false, and so does a missing catalogue when a page is requested.

Parsing goes through `pathnumber`, which returns -1 for anything but a plain decimal number within the given bounds. I prefer a 400 to silent clamping, because a clamped offset would return matches the client already has. This does mean that a request with a malformed `limit`, which is ignored today, is now refused. The index may also change between two pages, so a match can then be repeated or skipped; the ids already expire when a new walk begins, so I accept that.

Tests should pin the unchanged plain reply, the second and last pages of a list of more than 50, a list of exactly 50 with `offset=0`, and `more` at offset 1000. They should also check that `limit=0`, `limit=51`, `offset=1001` and `offset=x` each give 400. It remains to be checked that the real index honours limits above 50 and does not cap them itself.

@@ -3,9 +3,11 @@
 // lock, and opening is posted to the UI thread like a key.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "remote/http/httpserver.h"
 #include "remote/http/routeutil.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kMaxQuery = 256;  // bytes of a query that are read
+constexpr int kMaxOffset = 1000;        // matches a page may skip; each is fetched again
+constexpr int kMaxLimit = LibraryCatalog::kMaxMatches;  // matches in one reply
 
 const char* kindname(IndexKind kind) {
     return kind == IndexKind::Folder ? "folder" : "file";
@@ -34,6 +38,39 @@
             {"folder", match.folder}};
 }
 
+// The part of the matches a request wants.
+struct Page {
+    std::size_t offset;
+    std::size_t limit;
+    bool asked;  // the request named an offset or a limit
+};
+
+// The page of the "offset" and "limit" parameters, by default the first kMaxLimit matches;
+// empty when one of them is not a number in its range.
+std::optional<Page> parsepage(const Request& request) {
+    const bool hasoffset = request.has_param("offset");
+    const bool haslimit = request.has_param("limit");
+    const int offset =
+        hasoffset ? pathnumber(request.get_param_value("offset"), 0, kMaxOffset) : 0;
+    const int limit =
+        haslimit ? pathnumber(request.get_param_value("limit"), 1, kMaxLimit) : kMaxLimit;
+    if (offset < 0 || limit < 0) return {};
+    return Page{static_cast<std::size_t>(offset), static_cast<std::size_t>(limit),
+                hasoffset || haslimit};
+}
+
+// The reply for a page; `found` holds the matches from the very first to one past the page.
+// "more", only for a page that was asked for, is true when the next page can be asked for too.
+nlohmann::json pagejson(const std::vector<SearchMatch>& found, const Page& page) {
+    const std::size_t next = page.offset + page.limit;
+    const std::size_t end = std::min(next, found.size());
+    nlohmann::json matches = nlohmann::json::array();
+    for (std::size_t i = page.offset; i < end; ++i) matches.push_back(matchjson(found[i]));
+    nlohmann::json reply = {{"matches", std::move(matches)}};
+    if (page.asked) reply["more"] = next < found.size() && next <= kMaxOffset;
+    return reply;
+}
+
 }  // namespace
 
 void RemoteServer::search(const Request& request, Response& response) const {
@@ -41,10 +78,13 @@
     std::string query = request.get_param_value("q");
     // A cut inside a character reads as U+FFFD, which begins no word.
     if (query.size() > kMaxQuery) query.resize(kMaxQuery);
-    nlohmann::json matches = nlohmann::json::array();
+    const std::optional<Page> page = parsepage(request);
+    if (!page) return error(response, 400, "offset or limit is out of range");
+    std::vector<SearchMatch> found;
+    // One match past the page shows whether more follow.
     if (const LibraryCatalog* catalog = catalog_.load())
-        for (const SearchMatch& match : catalog->search(query)) matches.push_back(matchjson(match));
-    json(response, 200, {{"matches", std::move(matches)}});
+        found = catalog->search(query, page->offset + page->limit + 1);
+    json(response, 200, pagejson(found, *page));
 }
 
 void RemoteServer::open(const Request& request, Response& response, const std::string& id) const {
